When a user asks for HDR output, the choice between scRGB and SDR is made only when the window is attached or the HDR setting is toggled. A window that has no area at that moment gets SDR and keeps it after it gains a size. A surface that later starts or stops offering scRGB is likewise ignored. Whenever a present rebuilds the swap chain, the HDR choice should be made again, so that a requested HDR output switches on or off with what the surface offers. Presents that need no rebuild should not query the surface.

The HDR choice lives in `create_swapchain`. It sets `hdr_active` only when `hdr_requested` is true, `set_format(true)` succeeds, the chain reports `hdr()`, and the `resize` to the window's size succeeds. If any of these fails, the function falls back to SDR. As a rule for one moment this is fine. The trouble is how rarely the rule is applied.

In `present`, the rebuild path calls `p.swap->resize` with the new window size and nothing else. So does the path taken when `acquire` gives a negative index. Both keep the format that was chosen earlier. `request_hdr` does run the full rule, but it returns early when the request is unchanged, so asking for HDR again does not help. The user has to switch the setting off and on.

The clearest case is a window without area. `create_swapchain` clamps the size with `std::max(w, 0)` and passes it to `resize`, and `Swapchain::resize` returns false for a window without area. `made` therefore stays false even on a surface that offers scRGB, and the chain falls back to SDR for a reason that has nothing to do with HDR support.

Take HDR requested, a surface that offers scRGB, and a window of 0 x 0 at attach time. Today `hdr_active` ends up false and the chain has no images. When the window becomes 1280 x 720, `p.swap->empty()` is true, so `present` calls `resize(1280, 720)` and gets images in the SDR format. With the new code the same present finds that scRGB is offered while `hdr_active` is false, so it makes the chain again through the full rule and this frame goes out in HDR.

The second case is a surface whose offer changes, for example because the user turns HDR off for the display. The driver then probably reports the chain as out of date, and `acquire` returns a negative index. Today that branch resizes in the scRGB format, which the surface may no longer accept. With the new code the offer is read again, `hdr_rule_changed` returns true because `hdr_active` is true and scRGB is gone, and the chain comes back in SDR for the next present.

To detect a change I query the surface formats and pass them to `choose_surface_format`, the same helper that `swapchain.h` declares for this choice. I compare whether its answer is in the extended linear sRGB colour space with `hdr_active`. Writing my own search through the formats would risk a second rule that drifts away from the first. If the query fails or no format fits, I report no change, so a passing error does not tear down a chain that may still work.

I considered running `create_swapchain` on every rebuild, which needs no detection. It would discard the `Swapchain` object and replace the semaphores at each step of a window drag, although the format almost never changes. Asking the surface first keeps the ordinary resize as cheap as it is now, apart from one format query, and that query is skipped when HDR is not requested. Polling on every present would catch more changes, but it adds a driver call to each frame, so I tie the check to rebuilds.

A format change needs more than a new chain. The overlay pipeline is built for `swap_format`, and the post chain is also made for one target format. `request_hdr` already handles this by resetting `post_chain`, calling `create_swapchain` and then `ensure_pipelines`. I move that sequence into `remake_output`, so that `present` and `request_hdr` share it. `request_hdr` still returns the same results and the same error text, and it still goes back to the previous request after a failure.

`refit` then becomes the one way for `present` to fit the chain to the window. It clears `resize_pending`, does the plain resize when the rule gives the same answer, and otherwise calls `remake_output`. `create_swapchain` can return true while the chain has no images, because it ignores the result of the SDR resize. `refit` therefore also checks `swap->empty()`, so that `present` does not try to acquire from an empty chain.

A remake that fails halfway needs care. `create_swapchain` may return before the acquire semaphores exist, or `ensure_pipelines` may fail while the chain has images. A later plain resize could then succeed and lead to an acquire with a null semaphore. `remake_pending` covers this: it is set before the work starts and cleared only on success. It is also part of the rebuild condition in `present`, so the next present of a window with area tries the whole sequence again.

The order inside `present` matters as well. `fx2` comes from `effective_postfx`, which depends on `hdr_active`, and it is computed before the rebuild. If the rebuild switches the output, `fx2` would carry the HDR mode of the old chain for one frame. I compute it again after a successful `refit`. When the mode did not change, the second call gives the same values as the first, because the values it remembers are the ones it has just used. The acquire branch returns without drawing, so it does not need this.

Destroying the chain and the pipelines is safe only when the GPU is idle. Both paths in `present` already submit the recorded work and call `wait_idle` before they resize, so `refit` can rely on that, and its comment states the requirement. The overlay picture may already be uploaded for this frame, but its descriptor set does not depend on the swap format, so it should stay valid across the switch.

Callers can notice two things. `hdr_active()` may now change after a present without a call to `request_hdr`, which is the purpose of the work. The creation count of the swap chain also starts again after such a switch, because a new `Swapchain` object is made, as already happens when the setting is toggled. One cost remains: if a surface offers scRGB but the HDR chain cannot be created, each rebuild tries HDR again before it falls back. I accept that, since it happens only on rebuilds.

A test should attach a window whose `pixel_size` hook first gives 0 x 0 with HDR requested, then give it a size and present. On a surface that offers scRGB, `hdr_active()` should be true after that present. On a surface without scRGB it should stay false, and further resizes should raise the creation count of the same chain. With HDR not requested, a resize should keep the SDR format. Toggling the setting through `request_hdr` should behave as it does today.

@@ -134,6 +134,9 @@
     // Set by a vsync change or by a resize outcome from acquire or present; the next present
     // rebuilds the chain.
     bool resize_pending = false;
+    // Set while the chain, its semaphores or the overlay pipeline may be missing after a failed
+    // remake_output; the next present of a window with area makes them all again.
+    bool remake_pending = false;
     bool vsync = true;
 
     bool hdr_requested = false;
@@ -239,7 +242,8 @@
         window.pixel_size(w, h);
         bool made = false;
         // HDR needs three things to succeed: the scRGB format being accepted, the swap chain
-        // reporting HDR, and the resize. Any failure falls back to SDR below.
+        // reporting HDR, and the resize. Any failure falls back to SDR below. A window without
+        // area always fails the resize, so refit applies this rule again once it has a size.
         if (hdr_requested && swap->set_format(true) && swap->hdr()) {
             made = swap->resize(static_cast<uint32_t>(std::max(w, 0)), static_cast<uint32_t>(std::max(h, 0)));
             if (made) hdr_active = true;
@@ -259,6 +263,43 @@
         return true;
     }
 
+    // Whether the HDR rule would now choose differently from the chain in use: the surface has
+    // started or stopped offering scRGB, or the chain was made while the window had no area.
+    bool hdr_rule_changed() const {
+        // Without a request the rule always gives SDR, whatever the surface offers.
+        if (!hdr_requested) return false;
+        uint32_t count = 0;
+        if (vkGetPhysicalDeviceSurfaceFormatsKHR(ctx->physical, surface, &count, nullptr) != VK_SUCCESS || count == 0)
+            return false;
+        std::vector<VkSurfaceFormatKHR> offered(count);
+        if (vkGetPhysicalDeviceSurfaceFormatsKHR(ctx->physical, surface, &count, offered.data()) != VK_SUCCESS)
+            return false;
+        offered.resize(count);
+        const VkSurfaceFormatKHR best = choose_surface_format(offered, true);
+        // With no usable format there is nothing better to change to.
+        if (best.format == VK_FORMAT_UNDEFINED) return false;
+        return (best.colorSpace == VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT) != hdr_active;
+    }
+
+    // Makes the swap chain again by the HDR rule, with everything that depends on its format. The
+    // GPU must be idle.
+    bool remake_output() {
+        remake_pending = true;
+        post_chain.reset();  // made again in the new format by the next present that needs it
+        if (!create_swapchain() || !ensure_pipelines()) return false;
+        remake_pending = false;
+        return true;
+    }
+
+    // Fits the chain to a window of w x h pixels, switching between HDR and SDR when the rule now
+    // gives another answer. False when there is no image to present to. The GPU must be idle.
+    bool refit(uint32_t w, uint32_t h) {
+        resize_pending = false;
+        if (!remake_pending && !hdr_rule_changed()) return swap->resize(w, h);
+        // create_swapchain reads the window size itself and succeeds even when the chain is empty.
+        return remake_output() && !swap->empty();
+    }
+
     ~Presentation() {
         // The chain is released first while ctx is still valid, and the overlay set is freed
         // before the pool that holds it is destroyed.
@@ -346,13 +387,12 @@
     if (recording) submit();
     wait_idle();
     p.hdr_requested = hdr;
-    p.post_chain.reset();  // made again in the new format on the next present
-    if (p.create_swapchain() && p.ensure_pipelines()) return true;
+    if (p.remake_output()) return true;
     error = "swap chain creation failed";
     // Goes back to the previous request and rebuilds with it, but still reports the failure even
-    // when that rebuild works.
+    // when that rebuild works. If it fails too, the next present tries again.
     p.hdr_requested = !hdr;
-    if (p.create_swapchain()) p.ensure_pipelines();
+    p.remake_output();
     return false;
 }
 
@@ -659,19 +699,20 @@
         ++p.stats.skipped;
         return false;
     }
-    // A rebuild is needed when a resize is pending, when the chain has no images, or when the
-    // window size has changed.
-    if (p.resize_pending || p.swap->empty() ||
+    // A rebuild is needed when a resize is pending, when an earlier remake failed, when the chain
+    // has no images, or when the window size has changed.
+    if (p.resize_pending || p.remake_pending || p.swap->empty() ||
         !p.swap->made_for(static_cast<uint32_t>(win_w), static_cast<uint32_t>(win_h))) {
         // Recorded work is sent and the GPU drained first, since the old images may still be in
         // use.
         if (m.recording) m.submit();
         m.wait_idle();
-        p.resize_pending = false;
-        if (!p.swap->resize(static_cast<uint32_t>(win_w), static_cast<uint32_t>(win_h))) {
+        if (!p.refit(static_cast<uint32_t>(win_w), static_cast<uint32_t>(win_h))) {
             ++p.stats.skipped;
             return false;
         }
+        // The rebuild may have switched between HDR and SDR, which decides the PostFx in use.
+        fx2 = effective_postfx(p, fx, scratch);
     }
 
     m.open_frame();
@@ -683,11 +724,11 @@
     if (outcome.resize) p.resize_pending = true;
     if (index < 0) {
         // The semaphore was not signalled: submit without it, then fit the
-        // chain to the window for the next present.
+        // chain to the window for the next present. A display that changed
+        // its HDR state may end up here, so the HDR rule is applied again.
         m.submit();
         m.wait_idle();
-        p.resize_pending = false;
-        p.swap->resize(static_cast<uint32_t>(win_w), static_cast<uint32_t>(win_h));
+        p.refit(static_cast<uint32_t>(win_w), static_cast<uint32_t>(win_h));
         ++p.stats.skipped;
         return false;
     }
